On the options screen, nothing tells a player that one key is bound to two actions. Both rows show the same key name, and the clash only appears in play. The same happens in a split-screen game when a key of the player shown also belongs to the other local player.

Flag every binding row whose key is shared in either way, and explain the flag in a short line below the rows. Slots without a key don't count. While a row waits for its key, the waiting prompt keeps that line. The bindings themselves must stay as the player set them.

KeyBindings draws one row per binding through KeyBindingField and then three fixed rows. Each row is handled alone: the row lambda passes the label and the address of the slot, notes whether that slot is the one in KeyBindingWait, and moves y down by 16. Nothing there compares one slot with another. If a player gives Special the key that Fight already has, both rows show the same key name and the screen says no more about it.

That silence matters because the stored key takes effect in the game. The only keys KeyBindingField refuses are the reserved ones, so a key already used by another row is accepted. The player then presses one key and probably gets two actions, with no hint on the screen where it was set up. With thirteen action rows, and four steering rows above them for the keyboard, spotting a repeated name by eye is not easy.

There is a second form of the same clash. In a split-screen game both local players sit at one computer, and each has a binding set of their own. The screen shows one player at a time, so a key that both players use cannot be seen on either page. SplitScreenGame from the sound header already answers whether both local players play on this computer, so I use it to decide when the other set counts. Outside such a game the second player's bindings affect nobody, and a flag about them would only be noise.

I considered refusing a duplicate key, or clearing the slot that held it before. Both would change what a player can store. A player may also share a key on purpose, or pass through a duplicate while swapping two keys. Taking a key away silently would be worse than the present state, so the screen only informs and no slot is written.

To compare rows I need the list of rows outside KeyBindings, because the other player's device may show a different list. The two local tables, steering and actions, therefore become SteeringRows and ActionRows at namespace scope. BindingRows joins them for a device: the steering rows come first and only for DeviceKeybOnly, then the actions. This is the order and the condition the two loops use now, so each row keeps its place and its label.

Going through all seventeen slots with BindingSlot would be shorter, but it would be wrong for the mouse and the joystick devices. Their sets also have Up, Down, Left and Right, which the screen does not show for them. A leftover value there would flag a visible row against a partner that the player cannot find. Counting over BindingRows keeps the comparison to what the device shows. For the same reason the other player's rows are built from that player's own device, after DeviceInUse, which turns a joystick device without a joystick into the keyboard alone.

A slot with the value 0 has no key, since 0 is the default of every field of TKeyBindingSet. RowsWithKey returns 0 for it, so two empty slots are not reported as a clash. For any other key it counts the rows that hold it. Within the player's own rows the count includes the row itself, so only a count above 1 means sharing. In the other player's rows any match is a clash.

Timing inside a frame needs care. KeyBindingField can store the new key while its row is being drawn. If I flagged rows inside the same loop, a row above the edited one would be judged by the old key and would lag by one frame. So I draw all rows first and then let MarkSharedKeys go over them again from BindingsTop. By then every slot has its final value for the frame, and both partners get their marks together.

The mark is the "~" the screen already uses, drawn at x 187. The labels end at 185 and the key names start at 205, so it stands in that gap, right before the key name it concerns. Elsewhere the mark means the current choice, so here it gets a reddish colour of its own to keep the two meanings apart. It is plain text without a hover box, so it does not affect presses on the labels.

The line below the rows already has a use: KeyWaitText while a row waits. The new notice goes to the same position, but only when no row waits, so the two texts never overlap. The waiting row also gets no mark, because its key column is empty and a mark would point at nothing. Its partner keeps its mark, since the old key is still stored and Escape would keep it.

Take a player on the mouse device who has KeyMouse1, 59990, in both Fight and Special. At present the rows at y 240 and 256 show the same button and the space under the fixed rows stays empty. With the change both rows get a mark at x 187. The thirteen actions end at y 448 and the fixed rows at 496, so the notice appears at 512 and reads "Marked keys serve more than one action". If Special is then bound to an unused key, the marks and the notice disappear in the same frame.

For the second form, suppose player one on the mouse has 32 in Switch and player two on the keyboard alone has 32 in T1, in a split-screen game. At present neither page shows a problem. Afterwards player one's page marks Switch at y 368 and player two's page marks T1 at y 336, and both say "The other player uses the marked keys too". When a page has clashes of both kinds, a neutral sentence covers them, because either specific one would be wrong for some of the marks. Outside a split-screen game the same settings give no mark.

The notice keeps the wait text's placement: right under the last row for the keyboard, where seventeen rows and the three fixed ones end at y 560, and one line lower for the other devices. All three sentences are about as long as a typical wait prompt, so they probably fit the panel, but their width in the bitmap font still has to be checked. They use only letters and blanks, which the font has.

Tests should bind one key to two rows and expect the notice and two marks in the binding column, then separate the keys and expect both to be gone. They should also cover two slots with 0, a stale steering slot under the mouse device, and a waiting row, where KeyWaitText must be drawn and the notice must not. A split-screen case should check that the other player's key counts there and does not count otherwise. In all of them the stored slots must come out of the frame unchanged unless a key was typed for them.

@@ -1,10 +1,13 @@
 // The options screen, from the main menu, from the lobby and over a running game: the colour depth, the
 // split-screen window size, the master and music volumes, the music style, the hero voices, the gamma
-// and, for each local player, the controller device and its key bindings.
+// and, for each local player, the controller device and its key bindings, the keys bound more than once
+// marked.
 #include "frontend/options_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -38,6 +41,10 @@
 constexpr uint8_t HoverRed = 120, CurrentDeviceHoverRed = 220;
 // A device the other local player holds: dimmed, also under the pointer.
 constexpr uint8_t TakenDeviceAlpha = 90;
+// The mark of a binding row whose key is shared, and the notice under the rows that explains it.
+constexpr uint8_t SharedKeyR = 255, SharedKeyG = 110, SharedKeyB = 70;
+// The binding rows: the top of the first, their height, and the mark between the label and the key name.
+constexpr int16_t BindingsTop = 240, BindingRowHeight = 16, SharedKeyMarkX = 187;
 constexpr int16_t SliderWidth = 120;
 
 // A text of the screen, left-aligned: drawn in the menu colour at Alpha, with HoverRed as its first colour
@@ -183,6 +190,76 @@
         Label(NoJoystickText, 165, 122, 200);
 }
 
+// A row of the key bindings: its label in MenuTexts and the slot it edits.
+struct TBindingRow {
+    int Text;
+    uint16_t TKeyBindingSet::*Slot;
+};
+// Shown for the keyboard alone.
+constexpr TBindingRow SteeringRows[] = {{75, &TKeyBindingSet::Up},
+                                        {76, &TKeyBindingSet::Down},
+                                        {77, &TKeyBindingSet::Left},
+                                        {78, &TKeyBindingSet::Right}};
+constexpr TBindingRow ActionRows[] = {{59, &TKeyBindingSet::Fight},
+                                      {60, &TKeyBindingSet::Special},
+                                      {61, &TKeyBindingSet::T1},
+                                      {62, &TKeyBindingSet::T2},
+                                      {63, &TKeyBindingSet::T3},
+                                      {64, &TKeyBindingSet::T4},
+                                      {65, &TKeyBindingSet::T5},
+                                      {66, &TKeyBindingSet::T6},
+                                      {67, &TKeyBindingSet::Switch},
+                                      {68, &TKeyBindingSet::LookUp_Containers},
+                                      {69, &TKeyBindingSet::ZoomIn},
+                                      {70, &TKeyBindingSet::ZoomOut},
+                                      {71, &TKeyBindingSet::ZoomDef}};
+
+// The rows of a device, from top to bottom.
+std::vector<TBindingRow> BindingRows(uint16_t device) {
+    std::vector<TBindingRow> rows;
+    if (device == DeviceKeybOnly)
+        rows.assign(std::begin(SteeringRows), std::end(SteeringRows));
+    rows.insert(rows.end(), std::begin(ActionRows), std::end(ActionRows));
+    return rows;
+}
+
+// How many of the rows have the key in the set; none for 0, a slot without a key.
+int RowsWithKey(const std::vector<TBindingRow> &rows, const TKeyBindingSet &set, uint16_t key) {
+    if (key == 0)
+        return 0;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const TBindingRow &r) { return set.*r.Slot == key; }));
+}
+
+// Marks the rows of the player shown whose key another of the rows has too or, in a split-screen game, the
+// other local player; not the row that waits for its key. The notice that explains the marks, nullptr when
+// there are none.
+const char *MarkSharedKeys(const std::vector<TBindingRow> &rows, const TKeyBindingSet &set) {
+    const bool bothPlay = SplitScreenGame();
+    const uint16_t otherDevice = DeviceInUse(OptionsPlayerOne ? GameConfig.Device2 : GameConfig.Device1);
+    const TKeyBindingSet &otherSet =
+        (OptionsPlayerOne ? GameConfig.KeySets2 : GameConfig.KeySets1)[otherDevice];
+    const std::vector<TBindingRow> otherRows = BindingRows(otherDevice);
+    bool anyTwice = false, anyOther = false;
+    int16_t y = BindingsTop;
+    for (const auto &r : rows) {
+        const uint16_t key = set.*r.Slot;
+        const bool twice = RowsWithKey(rows, set, key) > 1;
+        const bool other = bothPlay && RowsWithKey(otherRows, otherSet, key) > 0;
+        if ((twice || other) && KeyBindingWait != &(set.*r.Slot)) {
+            DrawText("~", SharedKeyMarkX, y, SharedKeyR, SharedKeyG, SharedKeyB, 255);
+            anyTwice = anyTwice || twice;
+            anyOther = anyOther || other;
+        }
+        y = static_cast<int16_t>(y + BindingRowHeight);
+    }
+    if (anyTwice && anyOther)
+        return "Marked keys are used more than once";
+    if (anyTwice)
+        return "Marked keys serve more than one action";
+    return anyOther ? "The other player uses the marked keys too" : nullptr;
+}
+
 void KeyBindings() {
     SelectKeyBindingSet();
     // Without a joystick a joystick player plays with the keyboard-only set: those are the keys shown.
@@ -192,32 +269,18 @@
                               ? *KeyBindingSet
                               : (OptionsPlayerOne ? GameConfig.KeySets1 : GameConfig.KeySets2)[device];
     const std::string *waiting = nullptr;
-    const struct {
-        int Text;
-        uint16_t TKeyBindingSet::*Slot;
-    } steering[] = {{75, &TKeyBindingSet::Up},
-                    {76, &TKeyBindingSet::Down},
-                    {77, &TKeyBindingSet::Left},
-                    {78, &TKeyBindingSet::Right}},
-      actions[] = {{59, &TKeyBindingSet::Fight},  {60, &TKeyBindingSet::Special},
-                   {61, &TKeyBindingSet::T1},     {62, &TKeyBindingSet::T2},
-                   {63, &TKeyBindingSet::T3},     {64, &TKeyBindingSet::T4},
-                   {65, &TKeyBindingSet::T5},     {66, &TKeyBindingSet::T6},
-                   {67, &TKeyBindingSet::Switch}, {68, &TKeyBindingSet::LookUp_Containers},
-                   {69, &TKeyBindingSet::ZoomIn}, {70, &TKeyBindingSet::ZoomOut},
-                   {71, &TKeyBindingSet::ZoomDef}};
-    int16_t y = 240;
+    int16_t y = BindingsTop;
     auto row = [&](int text, uint16_t *binding) {
         KeyBindingField(185, y, MenuTexts[text], binding);
         if (KeyBindingWait == binding)
             waiting = &MenuTexts[text];
         y = static_cast<int16_t>(y + 16);
     };
-    if (device == DeviceKeybOnly)
-        for (const auto &r : steering)
-            row(r.Text, &(set.*r.Slot));
-    for (const auto &r : actions)
+    const std::vector<TBindingRow> rows = BindingRows(device);
+    for (const auto &r : rows)
         row(r.Text, &(set.*r.Slot));
+    // After all the rows: one of them may just have taken its new key.
+    const char *sharedNotice = MarkSharedKeys(rows, set);
     const std::string fixed[3][2] = {{MenuTexts[72], OptionsPlayerOne ? "Ctrl + Enter" : "Ctrl + Tab"},
                                      {MenuTexts[73], "Pause / Break"},
                                      {MenuTexts[74], "F11"}};
@@ -227,11 +290,12 @@
         y = static_cast<int16_t>(y + 16);
     }
     // The row's key column is empty while it waits: say what it waits for, under the rows (right under the
-    // seventeen of the keyboard, which fill the panel).
+    // seventeen of the keyboard, which fill the panel). While none waits, the marks are explained there.
+    const auto noticeY = static_cast<int16_t>(device == DeviceKeybOnly ? y : y + 16);
     if (waiting != nullptr)
-        DrawTextCentered(KeyWaitText(*waiting), 202,
-                         static_cast<int16_t>(device == DeviceKeybOnly ? y : y + 16), MenuTextR, MenuTextG,
-                         MenuTextB, 255);
+        DrawTextCentered(KeyWaitText(*waiting), 202, noticeY, MenuTextR, MenuTextG, MenuTextB, 255);
+    else if (sharedNotice != nullptr)
+        DrawTextCentered(sharedNotice, 202, noticeY, SharedKeyR, SharedKeyG, SharedKeyB, 255);
 }
 
 void Gamma() {
